The test that plays a packed game of each extension family with each pair of argument tokens stops at the first game that does not pack or play. The remaining pairs and the families after it are never tried, so a single broken family hides the state of the others. A global that is not a number, where an answer is known, ends the run in the same way, through an exception. Such a failure should be reported for its own family and pair, while the remaining games still run and the dumps that exist are still compared. No present check should be loosened.

The test loops over the families, and inside that over the token pairs. In the body of the inner loop it packs a game, plays it for 2 ticks, reads the two globals and compares the dump with the one kept in `usual`. Two of the steps in that body are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the first ASSERT says as much: a game that fails to pack or play also ends the run for the families after it.

That defeats the purpose of a table. The "game service" row is the last one in the table, so it is reached only if the games of every earlier family have packed and played with all three entries of `pairs`. Somebody who breaks the packing of one call learns about that call and nothing else. They cannot tell whether the fault lies in one extension or in the way the packer writes the tokens for all of them, which is the first question they would ask.

There is a second way out of the loop that is less obvious. When a family has an answer, the globals are read with `get<double>()`, and nlohmann's JSON throws a type error there if the value is not a number. The size check before it does not help, because an array of two nulls has size 2. The exception leaves the test body just as a failed ASSERT does, and its message says little about what the dump held.

Take a first family whose game plays with the null entry but is refused by the packer with closing 0x00160000 and separator 0x00140000. Under the present lines the ASSERT on `packPlayAndDump` fails and the test returns. The pair with the negative numbers is not tried for that family, and no later family is played at all. Under the new lines the same refusal is reported with the same traces, the negative pair is then played and compared with the null entry's dump, and the loop moves on to the next family.

For the second case, take a family with the answer 5 whose dump holds `[null,null]` for the two globals. At present the size check passes and the first `get<double>()` throws, so the test is over. With the change, a check that both values are numbers fails first and prints the array. A sound dump for the same family still has to hold 1105 and 9, because the two EXPECT_DOUBLE_EQ lines keep their formulas.

I move the work for one family and one pair into a function of its own, `playWithPair`. An ASSERT in it then returns from that function only, which is the scope I want, and the macros can stay as they are. The alternative is to keep everything in the loop and turn each ASSERT into an `if` with a reported failure and a `continue`. That works too, but it spreads control flow over the loop body, and the next person who adds an ASSERT there brings the problem back. A function per family would be simpler still, but then a failure with one pair would hide the pairs after it.

The function returns void because gtest's ASSERT macros require that, so the dump comes back through a `std::optional<json>` parameter. It stays empty when the game did not pack, did not play or left no readable dump. I fill it before the globals are looked at. That way a dump with wrong or missing globals is still compared with the others, and this comparison often shows whether just one token pair is affected.

The reference needs some thought now that the loop can go on after a failure. The null entry comes first and normally supplies `usual`. If its game gives no dump, `usual` is still empty when the next pair arrives, and that pair's dump becomes the reference. I keep this behaviour on purpose: all the dumps of a family have to be equal, so comparing the two written pairs with each other is still a valid check. The failure of the null entry has already been reported by then, so nothing is hidden. The comment beside `pairs` has to mention this case.

For a program that passes today nothing is demanded that was not demanded before. The number check applies only to families with an answer, where `get<double>()` already needs numbers. Families without an answer still have their globals counted and their dumps compared, and I do not add an expectation about their values, since the table says the test does not know them.

The traces for the family and the pair stay in the loop, and gtest attaches them to failures raised inside the called function as well, so each message still names its game. The temporary folder now lives in the function and is removed when it returns, also after a failed ASSERT. The comments need to follow the new behaviour: the one that says an ASSERT leaves the whole test becomes false and goes away, and the opening comment can state that the other games still run.

@@ -1,5 +1,6 @@
 // A packed game of each extension family, written with each pair of argument tokens, plays the
-// same: its expressions with several arguments, inside larger expressions, give one dump.
+// same: its expressions with several arguments, inside larger expressions, give one dump. A game
+// that fails to pack or play is reported, and the other games still run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
     const char* family;
     const char* extension;
     const char* call;               // the extension's expression with its arguments, as packer tokens
+    // With an answer both globals must be numbers, the ones that follow from it.
     // Without an answer the values themselves aren't checked, but the dumps of the different token
     // pairs must still be equal.
     std::optional<double> answer;   // what it answers, when the test knows it
@@ -63,6 +65,27 @@
     return g.dump();
 }
 
+// Packs the family's game with the pair, plays it and checks the two globals against the answer.
+// `played` gets the dump, and stays empty when the game gave none. A failed ASSERT leaves only this
+// function, so the test goes on with the next pair and the next family.
+void playWithPair(const Family& f, const json& pair, std::optional<json>& played) {
+    TempFolder tmp;
+    json state;
+    ASSERT_TRUE(packPlayAndDump(tmp, game(f, pair), 2, state));
+    // Handed over before the globals are looked at, so that a dump with wrong ones is still
+    // compared with the others.
+    played = state;
+    const json& values = state["globals"]["values"];
+    ASSERT_EQ(values.size(), 2u);
+    if (!f.answer) return;
+    // get<double>() throws on anything but a number, and an exception would end the whole test.
+    ASSERT_TRUE(values[0].is_number() && values[1].is_number()) << values.dump();
+    // Read as doubles, so a global stored as an integer compares as well. An answer of 5 expects
+    // 1105 here and 9 below.
+    EXPECT_DOUBLE_EQ(values[0].get<double>(), 1100 + *f.answer);
+    EXPECT_DOUBLE_EQ(values[1].get<double>(), *f.answer * 2 - 1);
+}
+
 TEST(PackerArgumentTokens, EachFamilyPlaysTheSameWithEitherPair) {
     // Where an answer is given it follows from the arguments: 3 < 5 picks 10 and not 20, and from
     // (0, 0) to (3, 4) is 5. Several calls also carry a unary minus in an argument, and the one
@@ -81,7 +104,7 @@
         {"game service", "GameCenterLeaderboard", R"j([{"object": 5, "expression": 4, "arguments": 1}, "-", 1, ")"])j", 0, R"({"category": "best"})"},
     };
     // The null entry has to stay first: its run becomes the reference that the two written pairs
-    // are compared with.
+    // are compared with. If that run gives no dump, the first pair that gives one takes its place.
     const json pairs[] = {json(), json{{"closing", 0x00160000}, {"separator", 0x00140000}},
                           json{{"closing", -0x00020000}, {"separator", -0x00040000}}};
     for (const Family& f : families) {
@@ -90,25 +113,16 @@
         std::optional<json> usual;
         for (const json& pair : pairs) {
             SCOPED_TRACE(pair.dump());
-            TempFolder tmp;
-            json state;
-            // An ASSERT leaves the whole test, so a game that fails to pack or play also ends the
-            // run for the families after it.
-            ASSERT_TRUE(packPlayAndDump(tmp, game(f, pair), 2, state));
-            const json& values = state["globals"]["values"];
-            ASSERT_EQ(values.size(), 2u);
-            if (f.answer) {
-                // Read as doubles, so a global stored as an integer compares as well. An answer of
-                // 5 expects 1105 here and 9 below.
-                EXPECT_DOUBLE_EQ(values[0].get<double>(), 1100 + *f.answer);
-                EXPECT_DOUBLE_EQ(values[1].get<double>(), *f.answer * 2 - 1);
-            }
-            // The first pair only stores its dump. Later ones compare the entire state, so a
-            // difference outside the two globals is caught too.
+            std::optional<json> played;
+            playWithPair(f, pair, played);
+            // Without a dump the failure is already reported and there is nothing to compare.
+            if (!played) continue;
+            // The first dump is only stored. Later ones compare the entire state, so a difference
+            // outside the two globals is caught too.
             if (!usual)
-                usual = state;
+                usual = *played;
             else
-                EXPECT_EQ(state, *usual);
+                EXPECT_EQ(*played, *usual);
         }
     }
 }
